The tokenizer's recognition of entities, comments, declarations and end markers is harder to read than it should be. Entity checking lists `amp` a second time, although `&amp;` has already been answered. Markup is identified partly by single characters at fixed offsets, partly by cutting a prefix to length and comparing it. The search for an end marker is a pointer loop that repeats what the shared byte scanning helpers already offer. Please simplify this code so that each form it recognises is spelled out as it stands in the deck. Accepted decks, errors and tokens must stay exactly as they are.

The tokenizer asks two simple questions in several different ways: does the text at this position start with a given string, and where is the next occurrence of a given character? `ByteScan` already answers both with `StartsWith` and `IndexOf`, and `EntityLength` already uses `StartsWith` for `&amp;`. The code after that check goes back to `std::memchr`, a cast from `const void*`, and pointer arithmetic to get an index.

`EntityLength` has the most detours. It finds the semicolon within the first 12 bytes, cuts out the name between `&` and `;`, compares that name with seven known names, and then tests the same name for `#`. The entry `amp` in that list can never match, because a text starting with `&amp;` has returned 5 before the list is reached. The initial value of `ok`, `!digits.isEmpty()`, has no effect either, since `toUInt` overwrites it.

I want the named entities written whole, as `&lt;`, `&gt;` and so on, and compared with the start of the text. None of the names contains a semicolon, and the longest of these strings has six characters, so the 12-byte window never decides the result for them. A prefix match is therefore equivalent to finding the semicolon first and comparing the name. I keep the separate `&amp;` check in front rather than folding it into the list, because its comment says that it is by far the most frequent entity and a comparison with one fixed text is cheap.

Only character numbers then need the semicolon. After `&#` the digits start at offset 2, or at offset 3 after `&#x`, and `IndexOf` can search from there within the same 12 bytes. Starting later skips nothing, because the characters before that offset are already known not to be semicolons. The variable `semicolon` remains an offset into `text`, so any later use of it keeps its meaning.

Two inputs show this. For `&lt;` the present code finds the semicolon at 3, cuts out `lt`, matches it and returns 4; the new code matches `&lt;` and returns its size, also 4. For `&#x20AC;` the present code finds the semicolon at 7, takes the name `#x20AC` and converts `20AC` in base 16. The new code has `start` at 3 and `semicolon` at 7, and converts the same four digits in the same base.

The malformed forms need more care. `&lt` without a semicolon gives 0 today because no semicolon is found; afterwards it matches no known entity and does not start with `&#`, so it still gives 0. `&#;` is rejected today because its name is shorter than two characters. With the new code the digits are empty, so `toUInt` fails and `code` is 0, which is outside the allowed ranges as well. A text that ends right after `&#` makes `IndexOf` start at the end, and it returns -1 in that case.

`readMarkup` has the same problem in another form. It reads the character after `<`, with `'\0'` standing in at the end of the deck, and later checks offsets 2 and 3 for the dashes of a comment. For the DOCTYPE it shortens `rest` to at most 9 bytes so that `Same` can be used as a prefix test. If `rest` is taken first, the conditions can read `</`, `<?`, `<!--` and `<!DOCTYPE`. I place the test for `<!` before the last two, so a start tag is still recognised after three short comparisons. A lone `<` at the end of the deck matches none of the prefixes and still goes to `readStartTag`.

`Find` and `skipPast` together make one operation. `Find` repeats a `memchr` search with its own bounds checks, and `skipPast` only turns the result into a new position. With `IndexOf` and `StartsWith` the search takes three lines, so I put it directly into `skipPast` instead of keeping a helper with a pointer loop. `QByteArrayView::indexOf` would be shorter still, but the comment on `ByteScan::IndexOf` says that it exists to avoid that general search for a single character.

For a deck starting with `<!-- a -->`, both versions try the dashes at offsets 2 and 3, find the end marker at 7 and set `m_at` to 10. The search still begins at the opening `<`, so `<!-->` still counts as a complete comment; changing that would alter which decks are accepted. If the marker is missing, `found` becomes -1, `skipPast` returns false and `readMarkup` calls `fail`. Once these searches go through `ByteScan`, the `<cstring>` include should have no direct use left here.

The XHTML renderer and field writer read decks through `Next`, `SkipElement` and `NextChildElement`, and none of those signatures change. Tests should pin the results rather than the helpers: the named entities, decimal and hexadecimal numbers, `&;`, `&#;`, `&#x;` and unterminated entities in a text. They should also cover comments, a processing instruction, a DOCTYPE before and after the root element, unterminated versions of these, and a deck that ends in `<` or `<!-`.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -56,22 +55,20 @@
 qsizetype EntityLength(QByteArrayView text) {
     if (ByteScan::StartsWith(text, "&amp;")) // by far the most frequent one
         return 5;
-    const void* const found =
-        std::memchr(text.data(), ';', size_t(std::min<qsizetype>(text.size(), 12)));
-    const qsizetype semicolon = found ? static_cast<const char*>(found) - text.data() : -1;
-    if (semicolon < 2)
+    for (const QByteArrayView known : {"&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;", "&shy;"}) {
+        if (ByteScan::StartsWith(text, known))
+            return known.size();
+    }
+    if (!ByteScan::StartsWith(text, "&#"))
         return 0;
-    const QByteArrayView name = text.sliced(1, semicolon - 1);
-    for (const QByteArrayView known : {"amp", "lt", "gt", "quot", "apos", "nbsp", "shy"}) {
-        if (WmlTokenizer::Same(name, known))
-            return semicolon + 1;
-    }
-    if (name.front() != '#' || name.size() < 2)
+    const bool hex = ByteScan::StartsWith(text, "&#x");
+    const qsizetype start = hex ? 3 : 2;
+    const QByteArrayView head = text.first(std::min<qsizetype>(text.size(), 12));
+    const qsizetype semicolon = ByteScan::IndexOf(head, ';', start);
+    if (semicolon < 0)
         return 0;
-    const bool hex = name.at(1) == 'x';
-    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-    bool ok = !digits.isEmpty();
-    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    bool ok = false;
+    const uint code = text.sliced(start, semicolon - start).toUInt(&ok, hex ? 16 : 10);
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                          (code >= 0x10000 && code <= 0x10FFFF);
@@ -118,19 +115,6 @@
 const char* ValueEnd(const char* at, const char* const end) {
     const char* const stop = StopAt(at, end);
     return stop != end && *stop == '"' ? stop : nullptr;
-}
-
-// Where pattern starts in text from from on, -1 when nowhere.
-qsizetype Find(QByteArrayView text, qsizetype from, QByteArrayView pattern) {
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data() + from; end - at >= pattern.size(); ++at) {
-        at = static_cast<const char*>(std::memchr(at, pattern.front(), size_t(end - at)));
-        if (!at || end - at < pattern.size())
-            return -1;
-        if (std::memcmp(at, pattern.data(), size_t(pattern.size())) == 0)
-            return at - text.data();
-    }
-    return -1;
 }
 
 } // namespace
@@ -201,24 +185,24 @@
 
 // Returns Text for markup that is no tag and has been passed over.
 WmlTokenizer::Token WmlTokenizer::readMarkup() {
-    const char next = m_at + 1 < m_deck.size() ? m_deck.at(m_at + 1) : '\0';
-    if (next != '?' && next != '!' && next != '/')
+    const QByteArrayView rest = m_deck.sliced(m_at);
+    if (ByteScan::StartsWith(rest, "</"))
+        return readEndTag();
+    if (ByteScan::StartsWith(rest, "<?"))
+        return skipPast("?>") ? Text : fail();
+    if (!ByteScan::StartsWith(rest, "<!"))
         return readStartTag();
-    if (next == '/')
-        return readEndTag();
-    if (next == '?')
-        return skipPast("?>") ? Text : fail();
-    const QByteArrayView rest = m_deck.sliced(m_at);
-    if (rest.size() >= 4 && rest.at(2) == '-' && rest.at(3) == '-')
+    if (ByteScan::StartsWith(rest, "<!--"))
         return skipPast("-->") ? Text : fail();
-    if (Same(rest.first(std::min<qsizetype>(rest.size(), 9)), "<!DOCTYPE") && m_open.empty() &&
-        !m_rootSeen)
+    if (ByteScan::StartsWith(rest, "<!DOCTYPE") && m_open.empty() && !m_rootSeen)
         return skipPast(">") ? Text : fail();
     return fail();
 }
 
 bool WmlTokenizer::skipPast(QByteArrayView end) {
-    const qsizetype found = Find(m_deck, m_at, end);
+    qsizetype found = ByteScan::IndexOf(m_deck, end.front(), m_at);
+    while (found >= 0 && !ByteScan::StartsWith(m_deck.sliced(found), end))
+        found = ByteScan::IndexOf(m_deck, end.front(), found + 1);
     if (found < 0)
         return false;
     m_at = found + end.size();
